The bank tag table in the bank generator has to follow strict layout rules, such as exactly ten characters per prefix, but only a comment says so. A mistyped row compiles and yields images with broken tags, which show up much later, if at all. A row that breaks these rules should stop the build instead, with a message that names the broken rule: name and prefix lengths, the prefix opening with the type's name, properly paired inner tags, and strictly ascending type codes. The declared tag lengths should be checked too. The generated images must not change.

The tag functions rest on assumptions about the table that no code enforces. The comment above `allTags` says that each prefix must be exactly ten characters long, because `endTag` cuts it at nine and `idTagLength` counts it with the four digits as 14. That comment is the whole protection. The table is an ordinary `const` array of string literals, so the compiler accepts any length, and the mistake only becomes visible in the bytes of a finished image.

Take the row for type 168, whose prefix is "Arp *Dat*>". For id 7, `beginTag` gives "Arp *Dat*>0007" and `endTag` gives "<Arp *Dat*0007", both 14 characters. If somebody drops the second star, the prefix becomes "Arp *Dat>" with nine characters. Then `beginTag` gives "Arp *Dat>0007", which is 13 characters, while `endTag` gives "<Arp *Dat>0007", which is still 14 but now contains the closing bracket. Nothing throws. With the check in place, that row fails a `static_assert`, and the compiler prints the rule about ten-character prefixes.

A prefix that is too long fails just as quietly. With "Arp **Dat*>", which has eleven characters, the begin tag grows to 15 and the end tag becomes "<Arp **Dat0007", so it loses the last star. Any size computed from `idTagLength` is then wrong by one byte per object. The new length comparison is an equality, so it rejects both directions.

A check at run time would be the obvious alternative, for instance a throw in `bankTagsFor` in the style of its existing `std::logic_error`. I decide against it because it would fire only for the type that a run happens to request, and it would repeat the same comparison on every lookup. The table is fully known when the file compiles, so I make it `constexpr` and let `static_assert` do the work. No generated image depends on the check, and a broken row cannot get as far as a running generator.

The rules need a few small helpers in the anonymous namespace. `lengthOf` counts characters, and `sameCharacters` compares a given number of them. I write these as single-return recursive functions, because that form is valid `constexpr` code even in C++11 and so assumes nothing about a newer language setting. The recursion depth is bounded by the length of a short literal or by the number of rows, so it stays far below any compiler limit.

One combined predicate would be shorter, but its failure message could say only that some row is wrong. I prefer one predicate per rule, applied by `everyRow`, so that the assertion text states which rule is broken. It does not name the row, since a `static_assert` message has to be a literal. That is acceptable, because whoever sees the failure has most likely just touched the row in question.

The inner pair needs more than a length test. The comment says that a null inner pair means the type has only the outer tags, so a row with one null and one text contradicts it. Such a row would put an opening tag into the image without its partner, or the reverse. `hasMatchingInnerPair` therefore requires both pointers or neither. When both are present, the begin tag has ten characters and ends in a bracket, and the end tag is an opening bracket followed by the first nine characters of the begin tag. This is the same relation that `endTag` builds for the outer tags.

Type codes deserve a rule as well, because `bankTagsFor` returns the first row that matches. If a copied row kept 164 where 168 was meant, the later row would never be found, and a request for 168 would throw as an unknown type. Requiring each code to be greater than the one before excludes duplicates with one comparison per neighbouring pair. It also fixes the order of the rows, which is slightly stricter than uniqueness, but that order is how a reader would look up a code anyway.

The order of the conditions matters inside a constant expression. Reading past the end of a literal there is a compile error of its own, with a much less helpful text than mine. Each predicate that tests a length therefore does so first and inspects individual characters only after that, so short-circuit evaluation keeps those accesses inside the literal. `hasMatchingInnerPair` handles the null pointers before either text is read, for the same reason.

The header also declares `headTagLength`, `tailTagLength` and `idTagLength`, and these have to agree with what the functions build. The head tag is a five-character name plus "Bank>", and the tail tag is a bracket, the name and "Bank", so both come to 10. I give the two endings names, `headSuffix` and `tailSuffix`, so that the assertions measure the same text that `headTag` and `tailTag` append. The id tag is checked as prefix plus digits, 10 + 4 = 14.

The nine in `endTag` becomes `tagPrefixLength - 1`, which ties the cut to the number that the table is checked against. The value is still nine, so the resulting strings are the same. The literal "%04d" in `fourDigits` stays as it is. The `idDigits` constant describes its width for the length check, and a comment at the constant says so, because changing one without the other would be wrong.

The current rows have to satisfy every rule, and a successful build is the proof of that. For regression tests it is enough to pin the strings themselves: "Arp *Bank>" and "<Arp *Bank" for the head and tail of type 168, and the two 14-character tags for id 7 given above. A failing `static_assert` cannot be covered by an ordinary test case. I would check it once by hand, by shortening a prefix, duplicating a type code and setting one half of an inner pair to null, and confirming that each attempt stops with its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds a bank image in memory: a head tag, then the objects' records between tags that carry
  * type and four-digit id, then a tail tag. bankTagsFor picks the type's row from a fixed table,
- * and the tag functions derive their strings from that row. The assembler writes the head tag on
+ * and the tag functions derive their strings from that row. The layout rules they rely on are
+ * checked when this file compiles. The assembler writes the head tag on
  * construction, takes objects in ascending id order, and hands the image over in finish, which
  * comes last.
  */
@@ -16,10 +17,17 @@
 
     namespace
     {
+        constexpr std::size_t tagNameLength = 5;
+        constexpr std::size_t tagPrefixLength = 10;
+        constexpr std::size_t idDigits = 4; // the width that fourDigits prints
+
+        constexpr char headSuffix[] = "Bank>";
+        constexpr char tailSuffix[] = "Bank";
+
         // Each prefix must be exactly ten characters long: endTag cuts it at nine, and idTagLength
         // counts it with the four digits as 14. A null inner pair means that the type has only the
-        // outer tags.
-        const BankTags allTags[] = {
+        // outer tags. The assertions below the table stop the build when a row breaks a rule.
+        constexpr BankTags allTags[] = {
             { 103, "IntT*", "IntT*Dat*>", nullptr, nullptr },
             { 112, "Song*", "Song*Dat*>", nullptr, nullptr },
             { 133, "KeyM*", "KeyM*Dat*>", nullptr, nullptr },
@@ -31,6 +39,63 @@
             { 164, "PatV*", "PatV*Dat*>", nullptr, nullptr },
             { 168, "Arp *", "Arp *Dat*>", nullptr, nullptr },
         };
+
+        constexpr std::size_t lengthOf (const char* text)
+        {
+            return *text == '\0' ? 0 : 1 + lengthOf (text + 1);
+        }
+
+        constexpr bool sameCharacters (const char* a, const char* b, std::size_t count)
+        {
+            return count == 0 || (*a == *b && sameCharacters (a + 1, b + 1, count - 1));
+        }
+
+        // The length comes first in every rule, so that no character beyond a literal is read.
+        constexpr bool isBeginText (const char* text)
+        {
+            return lengthOf (text) == tagPrefixLength && text[tagPrefixLength - 1] == '>';
+        }
+
+        constexpr bool hasValidName (const BankTags& tags) { return lengthOf (tags.name) == tagNameLength; }
+        constexpr bool hasValidPrefix (const BankTags& tags) { return isBeginText (tags.beginPrefix); }
+
+        constexpr bool prefixOpensWithName (const BankTags& tags)
+        {
+            return sameCharacters (tags.beginPrefix, tags.name, tagNameLength);
+        }
+
+        // Both inner tags or neither; the end tag repeats the begin tag without its bracket.
+        constexpr bool hasMatchingInnerPair (const BankTags& tags)
+        {
+            return tags.innerBegin == nullptr || tags.innerEnd == nullptr
+                       ? tags.innerBegin == nullptr && tags.innerEnd == nullptr
+                       : isBeginText (tags.innerBegin) && lengthOf (tags.innerEnd) == tagPrefixLength
+                             && tags.innerEnd[0] == '<'
+                             && sameCharacters (tags.innerEnd + 1, tags.innerBegin, tagPrefixLength - 1);
+        }
+
+        template <std::size_t count>
+        constexpr bool everyRow (const BankTags (&rows)[count], bool (*holds) (const BankTags&), std::size_t index = 0)
+        {
+            return index == count || (holds (rows[index]) && everyRow (rows, holds, index + 1));
+        }
+
+        template <std::size_t count>
+        constexpr bool typeCodesAscend (const BankTags (&rows)[count], std::size_t index = 1)
+        {
+            return index >= count
+                   || (rows[index - 1].typeCode < rows[index].typeCode && typeCodesAscend (rows, index + 1));
+        }
+
+        static_assert (everyRow (allTags, hasValidName), "a bank tag name must have five characters");
+        static_assert (everyRow (allTags, hasValidPrefix), "a begin prefix must have ten characters and end in '>'");
+        static_assert (everyRow (allTags, prefixOpensWithName), "a begin prefix must open with the type's tag name");
+        static_assert (everyRow (allTags, hasMatchingInnerPair), "inner tags must form a matching pair or both be null");
+        static_assert (typeCodesAscend (allTags), "the type codes of the bank tag table must ascend");
+
+        static_assert (tagNameLength + lengthOf (headSuffix) == headTagLength, "headTagLength does not fit headTag");
+        static_assert (1 + tagNameLength + lengthOf (tailSuffix) == tailTagLength, "tailTagLength does not fit tailTag");
+        static_assert (tagPrefixLength + idDigits == idTagLength, "idTagLength does not fit the id tags");
 
         std::string fourDigits (int id)
         {
@@ -46,6 +111,7 @@
 
     const BankTags& bankTagsFor (int typeCode)
     {
+        // The type codes ascend strictly, so the first match is the only one.
         for (const auto& tags : allTags)
             if (tags.typeCode == typeCode)
                 return tags;
@@ -53,8 +119,8 @@
         throw std::logic_error ("no bank image format for type " + std::to_string (typeCode));
     }
 
-    std::string headTag (const BankTags& tags) { return std::string (tags.name) + "Bank>"; }
-    std::string tailTag (const BankTags& tags) { return "<" + std::string (tags.name) + "Bank"; }
+    std::string headTag (const BankTags& tags) { return std::string (tags.name) + headSuffix; }
+    std::string tailTag (const BankTags& tags) { return "<" + std::string (tags.name) + tailSuffix; }
 
     std::string beginTag (const BankTags& tags, int id) { return tags.beginPrefix + fourDigits (id); }
 
@@ -62,7 +128,7 @@
     {
         // Nine characters leave out the prefix's closing bracket, and the leading one makes up for
         // it, so begin and end tags are equally long: 1 + 9 + 4 = 14.
-        return "<" + std::string (tags.beginPrefix, 9) + fourDigits (id);
+        return "<" + std::string (tags.beginPrefix, tagPrefixLength - 1) + fourDigits (id);
     }
 
     std::string innerBeginTag (const BankTags& tags) { return tags.innerBegin != nullptr ? tags.innerBegin : ""; }
